Calling `terminate` on the Bedrock AgentCore sandbox goes wrong when it overlaps other lifecycle work. If the first use is still starting the session, `terminate` returns at once, the start carries on, and a session stays running that the caller believes is gone. If two `terminate` calls overlap, both take the session down.

`terminate` should also end a start in progress and return once that start has been undone. The callers waiting for that start should get the usual start failure, a `RuntimeError`. Overlapping `terminate` calls on one event loop should take the session down once, and each should return when that is finished.

`terminate` decides everything from `_is_started`. When the flag is false it returns immediately, and otherwise it calls `end_runs` and then `clean_up`. That is right for a sandbox that was never used and for one with a settled session. It is wrong in the two states between those: a start under way, and a stop under way.

The start is the more serious case. `start_session` suspends twice, once on `__aenter__` of the client context and once on `start_code_interpreter_session`, and it sets `_is_started` only after the second reply. During both waits the flag is false, so `terminate` treats the sandbox as idle. The start then resumes without any hint that somebody wanted the sandbox gone.

Here is an example. Task A awaits its first run and is suspended on the session request. Task B calls `terminate`. Under the present lines, B returns at once because `_is_started` is false. The reply then arrives with, say, the identifier `s-1`, `_session_id` becomes `s-1` and `_is_started` becomes true. B was told that the sandbox was terminated, yet `s-1` is live, and unless someone calls `terminate` again it probably stays up until its lifetime expires.

The second case is two overlapping calls. While the first one awaits `clean_up`, the flag is probably still true, because the reset belongs to the end of the clean-up. The second call therefore enters `clean_up` as well, and a second stop goes out for the same session. If a new session starts between the end of the first clean-up and the end of the second, the second one may well close the new client and reset the new fields, since the clean-up works on whatever the object holds at that moment.

For the start, I considered cancelling it outright, the way `end_runs` cancels operations. The start runs inside the leading caller's own task, so a cancel would surface there as a `CancelledError` that the caller never asked for. Moving the start into a task of its own would avoid that, but a cancelled session request loses its reply. If the service has already made the session, its identifier is never read and nothing can stop it.

So I let the start notice by itself. `terminate` records the start's future in `_ended_start`, and `start_session` compares that with its own future after each of its two awaits. If the start has been ended, it raises, and the existing `undo_start` path does the clean-up. The second check comes after `_session_id` is stored and before `_is_started` is set, so the undo knows which session to stop and no caller ever finds the sandbox started.

With the new lines, the same example runs differently. B finds `_starting` set, marks that future and waits for it. The reply brings `s-1`, `_session_id` is set, the check raises, and the undo runs with the identifier in hand. A gets the `RuntimeError` that `raise_start_failure` builds, with the terminated error as its cause. B returns after that. If B calls while the client is still being opened, the first check raises and the session request is never sent.

The price is that `terminate` now waits for the service to answer the request in flight. I think that is the right trade, because returning earlier would mean promising something that is not yet true. A caller who cannot wait can put a bound around `terminate`. The mark outlives the cancelled wait, and `asyncio.wait` does not cancel the future it watches, so the start is still undone when its answer comes.

The callers that wait on the same start need care. Today, when the leading caller is cancelled, `release` cancels the future and the waiters loop round and start again. If `terminate` has marked that start, looping round would open a new session right after the old one was ended. `release` therefore gives an ended start the terminated error as its result, and `ensure_started` turns that into the same start failure. A start cut short without `terminate` still cancels the future, so its waiters still begin again.

The mark is the future itself and not a boolean, because it must apply to one start only. A flag left behind by one start could kill the next. Comparing identities avoids that, and `release` clears the mark once its own start is over. If a start fails for its own reason while it is marked, its own error is what the callers receive, since that result is set before `release` runs.

Event loops matter too, because the object may be driven by one loop after another. `ensure_started` already refuses to wait on a future from a different loop, and `terminate` must follow the same rule. I put that test into `on_running_loop` and use it in each place. When the start belongs to another loop, `terminate` leaves the mark and returns without waiting, and the start sees the mark if its loop runs again.

For overlapping stops I mirror the arrangement that starts already have. The first `terminate` publishes a future in `_stopping` and runs `clean_up`, and a later one on the same loop waits for that future. I considered clearing the session fields before the stop, so that the second call would find nothing to do. It would then return before the session was down, and a run arriving during the stop would open a new session, which is a larger change in behaviour. In `lead_stop` the future is resolved in a `Defer`, so a cancelled leader still releases its waiters. `end_runs` still comes first in each call, so runs end at once as they do now.

Nothing changes for the simple paths. On a sandbox with neither a session nor a start, `terminate` finds `_starting` to be `None` and returns without a request. A single `terminate` on a running session still ends the runs and then awaits `clean_up`.

Tests should hold the fake client at each of the two awaits in turn, call `terminate`, release the client, and check that `_is_started` is false, that the client is closed, and that a stop was sent only when a session identifier had arrived. Another should cancel the leading caller after `terminate` has marked the start and check that a second waiter fails and does not open a session. A third should overlap two `terminate` calls, count one stop request, and check that neither returns before the client is closed. A last one should use the sandbox again afterwards and see a fresh session start normally.

@@ -10,7 +10,9 @@
 // every reply stream is closed once read, so that none keeps a pooled connection. A download
 // is bounded the same way, by the module's download timeout, so that a reply stream that never
 // ends cannot hold the caller (or grow) for ever. terminate ends every operation in flight on
-// the session at once, as a failed one.
+// the session at once, as a failed one. A start in progress ends too, once the request it
+// waits for is answered; terminate waits for that, so that a session the service has just made
+// is stopped and not left running. Overlapping calls of terminate take the session down once.
 #include "../attachments.hpp"
 #include "backend_shared.hpp"
 #include "vorn/runtime.hpp"
@@ -202,6 +204,10 @@
   // The start in progress, which overlapping first uses wait for; made on the loop that
   // runs it, so that the object may be driven by one loop after another.
   set_attr(self, "_starting"_n, py::none());
+  // The start that terminate has ended, by its future, until that start has been undone.
+  set_attr(self, "_ended_start"_n, py::none());
+  // The stop in progress, which overlapping calls of terminate wait for.
+  set_attr(self, "_stopping"_n, py::none());
   // The operations in flight on the current session, which terminate ends.
   set_attr(self, "_runs"_n, py::set());
   logger.info(texts::kBedrockAgentCoreSandboxInitializedInRegion, region);
@@ -225,19 +231,50 @@
   return py::object(attr(ClientConfig, "SESSION_NAME_PREFIX"_n)) + py::str(seconds);
 }
 
-Coro start_session(py::handle self) {
+// A future of the running loop, for overlapping callers to wait on.
+py::object new_future() { return call_method(call_method(asyncio(), "get_running_loop"_n), "create_future"_n); }
+
+// Whether a future belongs to the loop that runs the caller: it can be waited for only there.
+bool on_running_loop(py::handle future) {
+  return call_method(future, "get_loop"_n).is(call_method(asyncio(), "get_running_loop"_n));
+}
+
+// Waits until a future has ended, in whatever way; a cancelled caller leaves the future alone.
+Coro wait_end(py::handle future) {
+  Local waited = py::make_tuple(future);
+  co_await call_method(asyncio(), "wait"_n, waited);
+  co_return py::none();
+}
+
+// Whether terminate has ended the start that the future `done` stands for.
+bool start_ended(py::handle self, py::handle done) { return done.is(attr(self, "_ended_start"_n)); }
+
+// What such a start fails with.
+py::object terminated_error() { return call(PyExc_RuntimeError, py::str(texts::kTerminated)); }
+
+// Checked after every wait of a start: an ended one goes no further, and is undone as a failed one.
+void check_not_ended(py::handle self, py::handle done) {
+  if (!start_ended(self, done)) return;
+  py::object error = terminated_error();
+  raise_instance(error);
+}
+
+// `done` is the future of this start (see lead_start).
+Coro start_session(py::handle self, py::handle done) {
   Local sdk_session = attr(self, "aioboto3_session"_n);
   Local context =
       call_method(sdk_session, "client"_n, attr(ClientConfig, "AWS_SERVICE_NAME"_n), "config"_kw = client_config(self));
   set_attr(self, "_client_context"_n, context);
   Local client = co_await call_method(context, "__aenter__"_n);
   set_attr(self, "_client"_n, client);
+  check_not_ended(self, done);
   Local interpreter = attr(ClientConfig, "CODE_INTERPRETER_ID"_n), name = session_name(),
         lifetime = attr(self, "session_timeout"_n);
   Local reply =
       co_await call_method(client, "start_code_interpreter_session"_n, "codeInterpreterIdentifier"_kw = interpreter,
                            "name"_kw = name, "sessionTimeoutSeconds"_kw = lifetime);
   set_attr(self, "_session_id"_n, reply[attr(Field, "SESSION_ID"_n)]);
+  check_not_ended(self, done);  // with the identifier kept, so that the session can be stopped
   set_attr(self, "_is_started"_n, py::bool_(true));
   logger.info(texts::kStartedBedrockSession, attr(self, "_session_id"_n), attr(self, "session_timeout"_n));
   co_return py::none();
@@ -305,16 +342,24 @@
 
 // Starts the session for this caller and for those that wait on `_starting` meanwhile: the
 // future ends with None, or with the start's error for them to share. A start cut short
-// (cancelled) cancels it, and its waiters start again.
+// (cancelled) cancels it, and its waiters start again, unless terminate had ended that start:
+// then they fail as its callers do, and open no new session.
 Coro lead_start(py::handle self) {
-  Local done = call_method(call_method(asyncio(), "get_running_loop"_n), "create_future"_n);
+  Local done = new_future();
   set_attr(self, "_starting"_n, done);
   Defer release([&] {
     if (done.is(attr(self, "_starting"_n))) set_attr(self, "_starting"_n, py::none());
-    if (!truthy(call_method(done, "done"_n))) call_method(done, "cancel"_n);
+    bool ended = start_ended(self, done);
+    if (ended) set_attr(self, "_ended_start"_n, py::none());
+    if (truthy(call_method(done, "done"_n))) return;
+    if (ended) {
+      call_method(done, "set_result"_n, terminated_error());
+    } else {
+      call_method(done, "cancel"_n);
+    }
   });
-  Outcome started =
-      co_await attempt(with_cleanup(start_session(self), [self](py::handle error) { return undo_start(self, error); }));
+  Outcome started = co_await attempt(
+      with_cleanup(start_session(self, done), [self](py::handle error) { return undo_start(self, error); }));
   if (!started) {
     call_method(done, "set_result"_n, started.error.value());
     raise_start_failure(started.error.value());
@@ -335,16 +380,37 @@
   for (;;) {
     if (truthy(attr(self, "_is_started"_n))) co_return py::none();
     Local pending = attr(self, "_starting"_n);
-    if (pending.is_none() || !call_method(pending, "get_loop"_n).is(call_method(asyncio(), "get_running_loop"_n))) {
-      break;
-    }
-    Local waited = py::make_tuple(pending);
-    co_await call_method(asyncio(), "wait"_n, waited);  // never cancels the start itself
+    if (pending.is_none() || !on_running_loop(pending)) break;
+    co_await wait_end(pending);  // never cancels the start itself
     if (truthy(call_method(pending, "cancelled"_n))) continue;
     Local failure = call_method(pending, "result"_n);
     if (!failure.is_none()) raise_start_failure(failure);
   }
   co_await lead_start(self);
+  co_return py::none();
+}
+
+// Ends the start in progress, if there is one, and waits until it has been undone. The start is
+// not cancelled: the reply it waits for may name a session, which could not be stopped unread.
+// A start on another loop cannot be waited for; it sees the mark when that loop runs it again.
+Coro end_start(py::handle self) {
+  Local pending = attr(self, "_starting"_n);
+  if (pending.is_none()) co_return py::none();
+  set_attr(self, "_ended_start"_n, pending);
+  if (on_running_loop(pending)) co_await wait_end(pending);
+  co_return py::none();
+}
+
+// Takes the session down for this caller and for those whose terminate overlaps it, which wait
+// on `_stopping`: the future ends with the clean-up, however that ends, even cancelled.
+Coro lead_stop(py::handle self) {
+  Local done = new_future();
+  set_attr(self, "_stopping"_n, done);
+  Defer release([&] {
+    if (done.is(attr(self, "_stopping"_n))) set_attr(self, "_stopping"_n, py::none());
+    call_method(done, "set_result"_n, py::none());
+  });
+  co_await clean_up(self);
   co_return py::none();
 }
 
@@ -353,9 +419,18 @@
                             None,
                             "Stop the session and close the client; runs and downloads in flight end as failed."};
 Coro terminate(Binds<terminate_def>, py::handle self) {
-  if (!truthy(attr(self, "_is_started"_n))) co_return py::none();
+  if (!truthy(attr(self, "_is_started"_n))) {
+    co_await end_start(self);
+    co_return py::none();
+  }
   end_runs(self);  // at once, not after the service has answered the stop
-  co_await clean_up(self);
+  Local stopping = attr(self, "_stopping"_n);
+  if (!stopping.is_none() && on_running_loop(stopping)) {
+    // A second clean-up could outlast the first and close the client of a session started since.
+    co_await wait_end(stopping);
+  } else {
+    co_await lead_stop(self);
+  }
   co_return py::none();
 }
 
